The tests that compare caption extraction without decoding against the decoder's extraction are hard to act on when they fail. A mismatch reports only that two long texts are unequal. The input is named by a numbered file in a scratch folder that is deleted when the test ends. A failure should say which frames differ and how, which source and FFmpeg arguments made the input, and which of the two readings was running. The comparison should also cover the rate line in the KWV header, and it must not accept a caption file left over from an earlier extraction. The start time code cases should be distinguishable too.

The core of the comparison is `ExpectTheDecodersFile`. It extracts the same input twice, once with `DecodeEveryPicture(false)` and once with `true`, collects the frame lines of each KWV file into one long string and ends with `EXPECT_TRUE(lines[0] == lines[1])`. The check is right, but a failure prints only that the expression is false. Every frame of the video has been folded into that one boolean, so nobody can tell a single wrong byte from a picture order that is wrong throughout.

The second difficulty is the name of the input. The trace is `SCOPED_TRACE(path)`, and the path is built from `std::to_string(n)` and a short name such as `pyramid.264`. The number is a position in the list of sources, and the folder belongs to `CScratchDir`, which removes everything at the end of the test. By the time someone reads the failure the file is gone, and the arguments that made it have to be worked out from the tables.

There is also a gap in what the comparison proves. Both readings write to the same `x.kwv`, and nothing clears it between them or between inputs. If the second extraction returned 0 without writing, the helper would read the first one's file again and find the two equal. I have no sign that the library does this, but a comparison test should not depend on it. I remove the file before each extraction and assert afterwards that it exists.

For the content I want a parsed form instead of a string. `KwvFile` holds the `Time Code Rate=` line and a vector of `KwvFrame`, each split into its eleven-character time code and the data after it. `ReadKwv` uses the same conditions as today: more than 12 characters, with colons at positions 2 and 5. The frame-count test has its own copy of that loop, so it can use the same reader, and the two cannot drift apart in what they take for a frame line.

The alternative is to replace `EXPECT_TRUE` with `EXPECT_EQ` on the two strings and let the framework print them. That would dump two complete files into the log for each failing input, or a line diff whose length grows with the damage. I prefer to keep the exact equality as the check and attach a short description through `KwvDifferences`. The verdict then never depends on the describing code: a mistake there could spoil a message, but it could not make a wrong file pass.

`KwvDifferences` reports three things: a difference in the number of frame lines, how many of the common frames differ, and the first five of those with both versions. Five is enough to see whether the trouble is isolated or runs on, and the total tells the rest. Frames are numbered from 0, and the time code is printed beside each one, so a frame can be found in the KWV file or in the video.

A frame's data can be long, so printing it whole would hide the difference again. `DataAround` begins at most 12 characters before the first differing character and shows up to 48, with dots where something is left out. `std::mismatch` with both end iterators stops at the end of the shorter text, so the position never exceeds either length and `substr` stays in range. If the data agrees and the time codes alone differ, the position is the end of the data and the message shows its tail beside the two time codes.

As an example, take three frames whose data are `96 69 01`, `96 69 02` and `96 69 03`, and suppose the reading without decoding gives `96 69 52` for the middle one. Today the failure says that `lines[0] == lines[1]` is false and nothing more. With the new comparison it says `1 of 3 frames differ, the first:`, then `frame 1:` with `00:00:00:01 96 69 52` as got and `00:00:00:01 96 69 02` as wanted.

If the reading instead loses the last frame, the present failure is the same bare false. The new message is `2 frame lines, not 3`, with no listed frame, because the two common frames agree. Those are different faults for whoever has to look into them, and the messages now differ accordingly.

The rate line deserves a check of its own. The helper currently throws the whole header away because it carries the writing time, but the rate does not depend on when the file is written. The extraction class documents that the two readings give the same file, so equal rate lines follow from that promise. I compare them separately from the frames so that a rate mismatch appears under its own name. The present requirement of more than 1000 bytes of frame lines stays, and for that reason `ReadKwv` counts each line with its newline as the old string did.

To carry the origin of an input I replace the pair of path and flag with `ComparedInput`, which also holds a description. `MakeInputs` fills it with the source and the FFmpeg arguments. The copy from 1.3 s, the cut streams, the doubled elementary stream and the pulldown film extend or state their own. `CutStream` takes and returns this type, so a cut stream keeps the history of the stream it comes from. The same description goes onto the `EXPECT` checks that an input could be made, two of which have no message at present.

Inside the loop a second trace says which reading is running. At present, a nonzero result from `Extract` does not reveal whether the decoder or the direct reading failed. I word the first reading as decoding only where needed, because some inputs are expected to decode even there, as their `bRead` of false says.

The start time code table has a smaller form of the same problem. It traces only `c.num`, yet 30000 over 1001 occurs twice, once without and once with the drop-frame flag, and both give `30000`. The trace now gives the whole fraction, the flag and the first frame, so those rows read as `30000/1001 from frame 300` and `30000/1001 drop frame from frame 300`.

Since the describing code runs only when something is already wrong, it would otherwise go unexercised in a healthy run. A small test writes KWV texts by hand and pins what it gives: an empty text for equal files, the exact message for one changed frame and for a missing one, the shortened view of long data, and the limit of five listed frames out of seven. It needs neither the corpus nor FFmpeg, so it still runs where the comparison tests are skipped.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,63 @@
 
 const std::string kCorpusTs = corpusref::kDir + "BigBuckBunny_256x144-24fps.ts";
 
+// A frame line of a KWV file: its time code and the data after it.
+struct KwvFrame {
+  std::string strTime, strData;
+  bool operator==(const KwvFrame&) const = default;
+};
+
+// What the tests hold against each other of a KWV file: the rate line of its header (the writing time is
+// left out) and its frame lines, with the bytes these take.
+struct KwvFile {
+  std::string strRate;
+  std::vector<KwvFrame> frames;
+  size_t nBytes = 0;
+};
+
+KwvFile ReadKwv(const std::string& path) {
+  KwvFile kwv;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("Time Code Rate=", 0) == 0) kwv.strRate = line;
+    if (line.size() > 12 && line[2] == ':' && line[5] == ':') {
+      kwv.frames.push_back({line.substr(0, 11), line.substr(11)});
+      kwv.nBytes += line.size() + 1;
+    }
+  }
+  return kwv;
+}
+
+// A frame's data from a little before a character on, dots where some of it is left out.
+std::string DataAround(const std::string& data, size_t at) {
+  constexpr size_t kBefore = 12, kLength = 48;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return (from > 0 ? "..." : "") + data.substr(from, kLength) + (from + kLength < data.size() ? "..." : "");
+}
+
+// How the frame lines of two KWV files differ, for the message of a failure: their numbers, and the first
+// frames (counted from 0) that are not the same, each from where its data parts. Empty when all are the same.
+std::string KwvDifferences(const KwvFile& got, const KwvFile& want) {
+  constexpr int kListed = 5;
+  const size_t nBoth = std::min(got.frames.size(), want.frames.size());
+  std::ostringstream listed;
+  int nDiffer = 0;
+  for (size_t i = 0; i < nBoth; ++i) {
+    const KwvFrame& a = got.frames[i];
+    const KwvFrame& b = want.frames[i];
+    if (a == b || ++nDiffer > kListed) continue;
+    const auto parted = std::mismatch(a.strData.begin(), a.strData.end(), b.strData.begin(), b.strData.end());
+    const size_t at = static_cast<size_t>(parted.first - a.strData.begin());
+    listed << "frame " << i << ":\n  got  " << a.strTime << DataAround(a.strData, at) << "\n  want " << b.strTime
+           << DataAround(b.strData, at) << "\n";
+  }
+  std::ostringstream out;
+  if (got.frames.size() != want.frames.size())
+    out << got.frames.size() << " frame lines, not " << want.frames.size() << "\n";
+  if (nDiffer > 0) out << nDiffer << " of " << nBoth << " frames differ, the first:\n" << listed.str();
+  return out.str();
+}
+
 TEST(BwkExtract, CorpusTransportStreamGivesTheReferenceCc1AndService1) {
   if (!fs::exists(kCorpusTs)) GTEST_SKIP() << "corpus not available";
   for (int service : {0, 4}) {
@@ -41,23 +99,48 @@
   CSilentReporter reporter;
   const std::string kwv = (dir / "x.kwv");
   ASSERT_EQ(CBwkExtract(reporter).Extract(kCorpusTs, kwv, 4), 0);
-  std::ifstream in(kwv);
-  std::string line, first;
-  int data = 0;
-  bool bRate = false;
-  while (std::getline(in, line)) {
-    if (line.rfind("Time Code Rate=", 0) == 0) bRate = line.find("24") != std::string::npos;
-    if (line.size() > 12 && line[2] == ':' && line[5] == ':') {
-      if (first.empty()) first = line.substr(0, 11);
-      ++data;
-    }
-  }
-  EXPECT_TRUE(bRate);
-  EXPECT_EQ(first, "00:00:00:00");  // option 4: the file starts at zero
+  const KwvFile file = ReadKwv(kwv);
+  EXPECT_TRUE(file.strRate.find("24") != std::string::npos) << file.strRate;
+  ASSERT_FALSE(file.frames.empty());
+  EXPECT_EQ(file.frames.front().strTime, "00:00:00:00");  // option 4: the file starts at zero
   // ffprobe counts the frames of the video: one line each.
   const std::string n = ShellOutput("ffprobe -v error -select_streams v -count_frames -show_entries "
                                          "stream=nb_read_frames -of csv=p=0 '" + kCorpusTs + "'");
-  EXPECT_EQ(data, std::atoi(n.c_str()));
+  EXPECT_EQ(static_cast<int>(file.frames.size()), std::atoi(n.c_str()));
+}
+
+// The message of the comparison tests below, on files written by hand.
+TEST(BwkExtract, KwvDifferencesNameTheFramesThatDiffer) {
+  CScratchDir dir;
+  auto kwvOf = [&dir](const std::vector<std::string>& data) {
+    std::string text = "Written=12:34:56\nTime Code Rate=24\n\n";
+    for (size_t i = 0; i < data.size(); ++i)
+      text += CTimecode::FramesToText(static_cast<int64_t>(i), TC_MODE_FILM) + " " + data[i] + "\n";
+    const std::string path = dir / "hand.kwv";
+    WriteWholeFile(path, text);
+    return ReadKwv(path);
+  };
+  const KwvFile want = kwvOf({"96 69 01", "96 69 02", "96 69 03"});
+  EXPECT_EQ(want.strRate, "Time Code Rate=24");
+  ASSERT_EQ(want.frames.size(), 3u);
+  EXPECT_EQ(want.nBytes, 63u);  // three lines of 20 characters and their ends
+  EXPECT_EQ(KwvDifferences(want, want), "");
+  EXPECT_EQ(KwvDifferences(kwvOf({"96 69 01", "96 69 52", "96 69 03"}), want),
+            "1 of 3 frames differ, the first:\n"
+            "frame 1:\n  got  00:00:00:01 96 69 52\n  want 00:00:00:01 96 69 02\n");
+  EXPECT_EQ(KwvDifferences(kwvOf({"96 69 01", "96 69 02"}), want), "2 frame lines, not 3\n");
+
+  // Long data is shown from 12 characters before the difference.
+  const std::string zeros(80, '0'), tail(40, '0');
+  const std::string cut = KwvDifferences(kwvOf({zeros + "1" + tail}), kwvOf({zeros + "2" + tail}));
+  EXPECT_NE(cut.find("00:00:00:00..." + std::string(12, '0') + "1"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("00:00:00:00..." + std::string(12, '0') + "2"), std::string::npos) << cut;
+
+  // Five frames are listed, all are counted.
+  const std::string many = KwvDifferences(kwvOf(std::vector<std::string>(7, "AA")), kwvOf(std::vector<std::string>(7, "BB")));
+  EXPECT_EQ(many.rfind("7 of 7 frames differ", 0), 0u) << many;
+  EXPECT_NE(many.find("frame 4:"), std::string::npos) << many;
+  EXPECT_EQ(many.find("frame 5:"), std::string::npos) << many;
 }
 
 TEST(BwkExtract, InputsItCannotReadGiveTheirCodes) {
@@ -103,7 +186,8 @@
       {15, 1, false, 5, 9914, -1, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.num);
+    SCOPED_TRACE(std::to_string(c.num) + "/" + std::to_string(c.den) + (c.bDrop ? " drop frame" : "") +
+                 " from frame " + std::to_string(c.first));
     MediaFileInfo info;
     info.nRateNumerator = c.num;
     info.nRateDenominator = c.den;
@@ -200,30 +284,37 @@
   }
 }
 
-// The KWV file's frame lines (the header's writing time left out).
-std::string KwvFrameLines(const std::string& path) {
-  std::ifstream in(path);
-  std::string line, all;
-  while (std::getline(in, line))
-    if (line.size() > 12 && line[2] == ':' && line[5] == ':') all += line + "\n";
-  return all;
-}
-
-// The extraction without decoding (which bRead says it takes) and the decoder's give the same frame lines.
-void ExpectTheDecodersFile(const CScratchDir& dir, const std::string& path, bool bRead) {
-  SCOPED_TRACE(path);
-  std::string lines[2];
+// An input of the comparison tests: its file, what it was made from and how (the scratch folder is gone when
+// a failure is read), and whether extraction reads it without decoding.
+struct ComparedInput {
+  std::string path, origin;
+  bool bRead;
+  std::string Describe() const { return path + " (" + origin + ")"; }
+};
+using Inputs = std::vector<ComparedInput>;
+
+// The extraction without decoding (which input.bRead says it takes) and the decoder's give the same rate and
+// the same frame lines.
+void ExpectTheDecodersFile(const CScratchDir& dir, const ComparedInput& input) {
+  SCOPED_TRACE(input.Describe());
+  KwvFile files[2];
   for (int decode = 0; decode < 2; ++decode) {
+    SCOPED_TRACE(decode == 1 ? "every picture decoded" : "decoded only where needed");
     CSilentReporter reporter;
     CBwkExtract extract(reporter);
     extract.DecodeEveryPicture(decode == 1);
     const std::string kwv = dir / "x.kwv";
-    ASSERT_EQ(extract.Extract(path, kwv, 0), 0);
-    EXPECT_EQ(extract.ReadUserData(), decode == 0 && bRead);
-    lines[decode] = KwvFrameLines(kwv);
-  }
-  EXPECT_GT(lines[1].size(), 1000u);
-  EXPECT_TRUE(lines[0] == lines[1]);
+    fs::remove(kwv);  // what is read below is this extraction's file, not an earlier one's
+    ASSERT_EQ(extract.Extract(input.path, kwv, 0), 0);
+    EXPECT_EQ(extract.ReadUserData(), decode == 0 && input.bRead);
+    ASSERT_TRUE(fs::exists(kwv));
+    files[decode] = ReadKwv(kwv);
+  }
+  const KwvFile& got = files[0];
+  const KwvFile& want = files[1];
+  EXPECT_GT(want.nBytes, 1000u);
+  EXPECT_EQ(got.strRate, want.strRate);
+  EXPECT_TRUE(got.frames == want.frames) << KwvDifferences(got, want);
 }
 
 // An input made by FFmpeg from a source: its name, FFmpeg's arguments, and whether extraction reads it
@@ -232,7 +323,6 @@
   std::string name, args;
   bool bRead;
 };
-using Inputs = std::vector<std::pair<std::string, bool>>;
 
 // The inputs made from source number n, and the one at nEdit (an MP4) copied from 1.3 s: an edit list, the
 // pictures before it in the file marked discarded.
@@ -240,13 +330,15 @@
                   size_t nEdit) {
   Inputs inputs;
   for (const MadeInput& m : made) {
-    const std::string path = dir / (std::to_string(n) + m.name);
-    EXPECT_TRUE(mediatest::Ffmpeg("-i '" + src + "' -an " + m.args + " '" + path + "'")) << path;
-    inputs.push_back({path, m.bRead});
-  }
-  const std::string edit = dir / (std::to_string(n) + "edit.mov");
-  EXPECT_TRUE(mediatest::Ffmpeg("-ss 1.3 -i '" + inputs[nEdit].first + "' -c copy '" + edit + "'"));
-  inputs.push_back({edit, true});
+    const ComparedInput input = {dir / (std::to_string(n) + m.name), src + " with " + m.args, m.bRead};
+    EXPECT_TRUE(mediatest::Ffmpeg("-i '" + src + "' -an " + m.args + " '" + input.path + "'")) << input.Describe();
+    inputs.push_back(input);
+  }
+  const ComparedInput edit = {dir / (std::to_string(n) + "edit.mov"), inputs[nEdit].origin + ", copied from 1.3 s",
+                              true};
+  EXPECT_TRUE(mediatest::Ffmpeg("-ss 1.3 -i '" + inputs[nEdit].path + "' -c copy '" + edit.path + "'"))
+      << edit.Describe();
+  inputs.push_back(edit);
   return inputs;
 }
 
@@ -262,9 +354,11 @@
 
 // A stream from its nPacket-th transport packet on (188 bytes each, whatever the stream): it opens in the
 // middle of a GOP.
-std::string CutStream(const std::string& from, const std::string& to, int nPacket) {
-  EXPECT_EQ(std::system(("tail -c +" + std::to_string(188 * nPacket + 1) + " '" + from + "' > '" + to + "'").c_str()), 0);
-  return to;
+ComparedInput CutStream(const ComparedInput& from, const std::string& to, int nPacket, bool bRead) {
+  const ComparedInput cut = {to, from.origin + ", without its first " + std::to_string(188 * nPacket) + " bytes", bRead};
+  EXPECT_EQ(std::system(("tail -c +" + std::to_string(188 * nPacket + 1) + " '" + from.path + "' > '" + to + "'").c_str()), 0)
+      << cut.Describe();
+  return cut;
 }
 
 // MPEG-2 user data read without decoding gives the decoder's file, frame for frame: FFmpeg-made MPEG-2
@@ -291,23 +385,25 @@
   int n = 0;
   for (const std::string& src : sources) {
     Inputs inputs = MakeInputs(dir, n, src, made, 6);
-    inputs.push_back({CutStream(inputs[0].first, dir / (std::to_string(n) + "cut.ts"), 300), true});
+    inputs.push_back(CutStream(inputs[0], dir / (std::to_string(n) + "cut.ts"), 300, true));
     // The program stream cut as the transport stream is: its first packet is the end of a picture whose
     // header is gone, and the reading decodes.
-    inputs.push_back({CutStream(inputs[2].first, dir / (std::to_string(n) + "cut.mpg"), 300), false});
+    inputs.push_back(CutStream(inputs[2], dir / (std::to_string(n) + "cut.mpg"), 300, false));
     // Two elementary streams one after the other: a sequence end code in the middle.
     const std::string twice = dir / (std::to_string(n) + "twice.m2v");
-    WriteWholeFile(twice, ReadWholeFile(inputs[4].first) + ReadWholeFile(inputs[4].first));
-    inputs.push_back({twice, true});
+    WriteWholeFile(twice, ReadWholeFile(inputs[4].path) + ReadWholeFile(inputs[4].path));
+    inputs.push_back({twice, inputs[4].origin + ", twice over", true});
     // Film coded at 23.976 without B-pictures and flagged for 3:2 pulldown, in a transport stream.
     const std::string film = dir / (std::to_string(n) + "film.m2v"), pulldown = dir / (std::to_string(n) + "pulldown.ts");
-    ASSERT_TRUE(mediatest::Ffmpeg("-i '" + src + "' -an -r 24000/1001 -c:v mpeg2video -bf 0 -b:v 1M -f mpeg2video '" + film + "'"));
+    const std::string args = "-r 24000/1001 -c:v mpeg2video -bf 0 -b:v 1M -f mpeg2video";
+    const std::string origin = src + " with " + args + ", flagged for pulldown";
+    ASSERT_TRUE(mediatest::Ffmpeg("-i '" + src + "' -an " + args + " '" + film + "'")) << origin;
     WriteWholeFile(film, mediatest::SoftPulldown(ReadWholeFile(film)));
-    ASSERT_TRUE(mediatest::Ffmpeg("-fflags +genpts -i '" + film + "' -c copy -f mpegts '" + pulldown + "'"));
-    inputs.push_back({pulldown, true});
-    inputs.push_back({film, true});
+    ASSERT_TRUE(mediatest::Ffmpeg("-fflags +genpts -i '" + film + "' -c copy -f mpegts '" + pulldown + "'")) << origin;
+    inputs.push_back({pulldown, origin + ", in a transport stream", true});
+    inputs.push_back({film, origin, true});
     ++n;
-    for (const auto& [path, bRead] : inputs) ExpectTheDecodersFile(dir, path, bRead);
+    for (const ComparedInput& input : inputs) ExpectTheDecodersFile(dir, input);
   }
 }
 
@@ -343,9 +439,9 @@
     // The closed-GOP stream and the open-GOP one from their 150th transport packets: both open on pictures
     // the decoder drops; the open GOP's first key picture is an I-picture with a recovery point.
     for (const auto& [from, bRead] : {std::pair<size_t, bool>{1, true}, {2, false}})
-      inputs.push_back({CutStream(inputs[from].first, dir / (std::to_string(n) + "cut" + std::to_string(from) + ".ts"), 150), bRead});
+      inputs.push_back(CutStream(inputs[from], dir / (std::to_string(n) + "cut" + std::to_string(from) + ".ts"), 150, bRead));
     ++n;
-    for (const auto& [path, bRead] : inputs) ExpectTheDecodersFile(dir, path, bRead);
+    for (const ComparedInput& input : inputs) ExpectTheDecodersFile(dir, input);
   }
 }
 
